When a repository name is refused because of a character in it, the message only says that the name contains a path separator, whitespace, or control character. The user has to guess which of the three it is and where, which is hard when the culprit is a no-break space or a stray newline. The message should also identify the first refused character, its kind and its position, and say how many more there are. The current sentence should stay as the start of the message, and the same names should pass or fail as today. The length limit quoted in the refusal of an overlong name should always be the limit actually enforced.

The name check in `check_repo_name` knows more than it reports. Its loop decodes the name one code point at a time and asks `refused_in_name` about each one. At the first hit it has the code point in `*cp`, and it could know the position as well. The returned message uses neither. It quotes the whole name and lists the three categories that could have been the reason.

For a slash that is enough, because anyone can see it in the quoted name. For other characters it is not. `refused_in_name` also refuses whatever `text::is_white_space` accepts, and that probably includes the no-break space, which looks just like an ordinary space in a terminal. The control characters from 0x80 to 0x9F usually have no visible form at all. A user who pasted such a name gets a sentence that is true but gives no clue about what to delete.

The cause is the shape of the helper. `refused_in_name` returns a `bool`, so three distinct reasons collapse into one answer, and the message has to name all of them. I therefore replace it with `name_fault`, which returns an optional `NameFault`: none for an accepted character, otherwise the reason. The comparisons stay as they are and in the same order, so the set of refused characters does not move.

The order does matter for the label. A tab or a newline is both a control character and white space. Because the control range is tested before `text::is_white_space`, these are reported as control characters. I keep that order and say so in a comment, since either label would be defensible and the next reader should not have to work out which one wins. The code point in the message settles any doubt.

The simplest alternative is to build a longer message inside the existing loop at the first hit. That gives the character and the position, but it stops there, so a name with three bad characters takes three attempts to correct. I prefer to scan the whole name, remember the first refused character and count them all. The extra work is small: the length check has already returned by then, so the scan covers at most 512 bytes.

Listing every refused character is the other obvious choice, and I decide against it. A name of 512 slashes would produce 512 entries, which is worse to read than the present sentence. The first character with its position, followed by the number of the others, stays on one line and still tells the user whether one correction is enough.

The scan moves into its own function, `find_refused`, which returns an optional `RefusedCharacters`. This leaves `check_repo_name` as a sequence of rules, each with its refusal, while the decoding details live with the helpers. The treatment of malformed input moves along unchanged: a byte that does not decode is stepped over, and the characters after it are still checked. Such bytes are neither refused nor counted, but they do take up space in the position.

For the position I use a byte offset from 0. A character count would be friendlier for some names, but it is awkward to define when the name holds bytes that do not decode. The length rule already counts bytes, and `decode_utf8` works with a byte position, so one unit serves throughout. The message says "byte offset" rather than "position" so that starting from 0 is what the reader expects. The offset has to be saved before decoding, because a successful `decode_utf8` advances `pos`.

Take the name `my repo` with an ordinary space. Today the message is the quoted name followed by "contains a path separator, whitespace, or control character", and it ends there. With the new code the same sentence continues with ": U+0020 (whitespace) at byte offset 2". If the space is really a no-break space, today's wording is the same, whereas the new ending starts with U+00A0, provided `text::is_white_space` accepts that character, as I expect. That is exactly the difference the user needs to see.

A second example is `a/b` with a newline at its end. The present loop returns at the slash and never looks at the newline. The new scan records the slash at offset 1, then counts the newline as a second refused character, so the message ends with "U+002F (path separator) at byte offset 1, and 1 more". With a single refused character the ", and" part is left out, so the common case stays short.

The code point label follows the usual notation: "U+" and at least four upper-case hex digits. The characters refused here should all fit in four digits, but the white space test lives elsewhere, so `code_point_label` also writes five or six digits when the value needs them. It skips leading zeros above the fourth digit, which avoids forms such as U+010000. A small loop over shifts does this without pulling in a formatting library.

The length refusal has a related weakness. The comment on `kMaxRepoNameBytes` admits that the message spells out 512 itself and that both must change together. If someone changes only the constant, the message gives the user a wrong number. Building the text from the constant removes that trap, and the comment has to change with it. For a name of 600 bytes the result is the same text as now: "repository name is 600 bytes; the limit is 512".

Callers will notice one thing, the longer text for a name with a refused character. It is still a `ClientError::client`, so any classification by variant is unaffected, and the old sentence is still there word for word before the colon. The repository operations reach this check through `build_repo_request`, which hands the error on as it is. Anything that compares the complete message for equality would have to expect the new ending, so it is worth checking the existing tests for that; a search for the old sentence inside the message still succeeds.

Tests should pin the ending for one character of each kind: a slash, a space and a newline, the last reported as a control character. One case needs several refused characters to fix the count, and one needs exactly one, to show that the count is omitted. A two-byte letter before the bad character proves that the offset counts bytes: `é/x` must give offset 2. An undecodable byte before a slash should show that the byte is passed over and still counted in the offset. Finally, names of 512 and 513 ordinary letters fix the limit, with the second message naming both 513 and 512.

@@ -1,6 +1,7 @@
 // Repository requests: name rules, URL forming, credentials and trace context.
 #include "artifact_storage/repo_request.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/codec/base64.h"
@@ -14,15 +15,82 @@
 
 namespace {
 
-// Counts bytes, not characters: 256 two-byte letters just fit. The refusal message spells out 512
-// itself, so both have to change together.
+// Counts bytes, not characters: 256 two-byte letters just fit. The refusal message takes its
+// number from here.
 constexpr std::size_t kMaxRepoNameBytes = 512;
 
-bool refused_in_name(char32_t cp) {
-  if (cp == U'/' || cp == U'\\') return true;
-  // The control characters: 0x00 to 0x1F, then 0x7F and 0x80 to 0x9F.
-  if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
-  return text::is_white_space(cp);
+// Why a character may not stand in a repository name.
+enum class NameFault : std::uint8_t { PathSeparator, ControlCharacter, WhiteSpace };
+
+// None for a character that may stand in a name.
+std::optional<NameFault> name_fault(char32_t cp) {
+  if (cp == U'/' || cp == U'\\') return NameFault::PathSeparator;
+  // The control characters: 0x00 to 0x1F, then 0x7F and 0x80 to 0x9F. Tested before white space,
+  // so a tab or a newline is reported as a control character.
+  if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return NameFault::ControlCharacter;
+  if (text::is_white_space(cp)) return NameFault::WhiteSpace;
+  return std::nullopt;
+}
+
+std::string_view fault_label(NameFault fault) {
+  switch (fault) {
+    case NameFault::PathSeparator:
+      return "path separator";
+    case NameFault::WhiteSpace:
+      return "whitespace";
+    case NameFault::ControlCharacter:
+      break;
+  }
+  return "control character";
+}
+
+// "U+" and at least four hex digits, such as "U+0020".
+std::string code_point_label(char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // No leading zeros above the fourth digit.
+    if (shift > 12 && (cp >> shift) == 0) continue;
+    out += kHexDigits[(cp >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What a scan of a name found: its first refused character and the number of them all.
+struct RefusedCharacters {
+  char32_t first;
+  NameFault fault;     // of the first one
+  std::size_t offset;  // of the first one, in bytes from 0
+  std::size_t count;
+};
+
+// None when every character may stand in a name.
+std::optional<RefusedCharacters> find_refused(std::string_view repo) {
+  std::optional<RefusedCharacters> found;
+  for (std::size_t pos = 0; pos < repo.size();) {
+    const std::size_t start = pos;
+    auto cp = text::decode_utf8(repo, pos);
+    // A byte that does not decode is stepped over, not refused, and the characters after it are
+    // still checked.
+    if (!cp) {
+      ++pos;
+      continue;
+    }
+    auto fault = name_fault(*cp);
+    if (!fault) continue;
+    if (!found) found = RefusedCharacters{*cp, *fault, start, 0};
+    ++found->count;
+  }
+  return found;
+}
+
+// "U+002F (path separator) at byte offset 1, and 2 more"; the last part only when there are more.
+std::string describe_refused(const RefusedCharacters& found) {
+  std::string out = code_point_label(found.first);
+  out.append(" (").append(fault_label(found.fault)).append(") at byte offset ");
+  out += std::to_string(found.offset);
+  if (found.count > 1) out += ", and " + std::to_string(found.count - 1) + " more";
+  return out;
 }
 
 }  // namespace
@@ -59,27 +127,19 @@
   return RepoRequest{std::move(builder), std::move(tc.trace_id)};
 }
 
-// Length comes first, so the loop runs over 512 bytes at most and an overlong name is not quoted
-// in its message.
+// Length comes first, so the scan for refused characters covers kMaxRepoNameBytes at most and an
+// overlong name is not quoted in its message.
 std::optional<ClientError> check_repo_name(std::string_view repo) {
   if (repo.empty())
     return ClientError::client(
         "repository name is empty (the first argument of `qm git push` is the repo, not the branch)");
   if (repo.size() > kMaxRepoNameBytes)
     return ClientError::client("repository name is " + std::to_string(repo.size()) +
-                               " bytes; the limit is 512");
-  for (std::size_t pos = 0; pos < repo.size();) {
-    auto cp = text::decode_utf8(repo, pos);
-    // A byte that does not decode is stepped over, not refused, and the characters after it are
-    // still checked.
-    if (!cp) {
-      ++pos;
-      continue;
-    }
-    if (refused_in_name(*cp))
-      return ClientError::client("repository name " + text::quoted(repo) +
-                                 " contains a path separator, whitespace, or control character");
-  }
+                               " bytes; the limit is " + std::to_string(kMaxRepoNameBytes));
+  if (auto found = find_refused(repo))
+    return ClientError::client("repository name " + text::quoted(repo) +
+                               " contains a path separator, whitespace, or control character: " +
+                               describe_refused(*found));
   // Percent-encoding leaves dots alone, and URL resolution treats these two as path steps:
   // "/repos/.." would climb to the project. Longer runs such as "..." pass.
   if (repo == "." || repo == "..")
